Keep the approval list where the user scrolled it when it refreshes. Today a refresh puts the cursor back on its order, which pulls the view to that row. Someone reading further down, or scrolled to the right, loses their place on each timer tick. After a refresh, the orders that were on screen should still be there, even if other orders have arrived or left above them. A list standing at the very top should stay there, so new arrivals above remain visible. A cursor row that was on screen should stay on screen. Selection, cursor and keyboard focus keep working as they do now.

tmrSiparisOnayTimer replaces all rows and then restores what it recorded beforehand: the focused order, the selected orders, the column and whether the grid had the keyboard focus. The scroll position is not among these. The sheet listens to the main window's poll timer, which fires every minute, so whatever the refresh forgets is lost again and again while someone is reading.

The visible jump comes from the setCurrentIndex call. It passes QItemSelectionModel::NoUpdate, which protects the selection but does not stop scrolling. When the current index changes, a QAbstractItemView with its default auto-scroll brings the new current cell into view, in both directions. So the step that restores the cursor also moves the view. With no focused order that step is skipped, and the position then depends on what replacing the rows does to the scroll bars, which is probably not dependable either.

Take orders 1001 to 1040 on rows 0 to 39, ten of them fitting on screen, with the cursor on 1001 and the user scrolled down so that 1021 is the top row. Under the present lines, the refresh finds 1001 at row 0, makes it current, and the view goes back to the first rows. With the change, 1021 to 1030 are recorded as the orders on screen, and 1021 is scrolled back to the top edge. The cursor is still on 1001, but since 1001 was not on screen, nothing pulls the view towards it.

Saving the vertical scroll bar value and writing it back would be shorter, but it is wrong for this list. If one new order lands above 1021, that order moves from row 20 to row 21, and the old value would show 1020 at the top. The refresh already follows the cursor and the selection by order number for this reason, so the vertical position should follow orders too. The horizontal position is different: the columns do not depend on which orders arrive, so there the plain scroll value is the right thing to keep.

The top order may itself leave the list, for example because it has been transferred. I therefore record all orders on screen from the top down, not just the first, and use the first one that is still in the list. If 1021 is gone, 1022 becomes the top row and the reader hardly notices. If every recorded order has left, no order remains to follow, and the vertical position stays where the refresh put it.

A list standing at the very top needs its own rule. Pinning its first order would push a new arrival above the visible area, and the user watching for new orders would miss it. So if the vertical scroll bar is at its minimum before the refresh, the view goes to the top afterwards. The other correction concerns the cursor. If its order was on screen and is pushed off, the view scrolls just enough to show it. With the list at the top and the cursor on row 9 of ten visible rows, one arrival above moves the cursor to row 10, and the view scrolls to include it. A cursor that was off screen is left alone.

There are two Qt details to respect. The scroll bar ranges are updated in a layout pass that may still be pending after the rows change, so I call doItemsLayout before scrolling. Otherwise a target row could be clamped to an old range. Also, QTableView::scrollTo ignores an index whose column is hidden, and columns here can be hidden, so column 0 is not a safe choice. columnAt(0) gives the column at the left edge, which is a shown one. An order that is missing gives row -1 and thus an invalid index, which scrollTo also ignores.

The order of steps matters as well. The restore has to come after the cursor, the selection and the focus have been set, because setting the cursor is what scrolls. The horizontal value goes last inside the restore, since scrollTo can move the view sideways too. The restore still runs before listeAcildi, so the view is settled before any announcement. As finding an order's row is now needed in several steps, one small lookup serves them all and replaces the loop that searched for the focused order. The helpers stay local to this source file, so the class declaration is unchanged.

One small difference remains if the grid scrolls by pixel: a top row that was partly cut off is aligned to the edge on the first refresh. Later refreshes then find it aligned, so it does not creep. I accept that rather than track a pixel offset.

A test should show the sheet with more orders than fit, put the cursor on the first, scroll down, refresh and compare the order at rowAt(0). It should repeat this with an order inserted above and with the top order removed. Further cases are a list at the top that gains an order, a visible cursor pushed below the edge, and a horizontal offset. Each should also check that odaktakiSiparis and seciliSiparisler return the same orders as before when those orders are still listed.

@@ -2,8 +2,9 @@
  * Builds and drives the order approval sheet: a grid of waiting orders read from the
  * ap_BekleyenSiparis procedure. tmrSiparisOnayTimer refreshes it on each timer tick, on the Yenile
  * button, when the sheet is shown and after each dialog it opens. Each refresh first records the
- * focused order number, the selected order numbers, the column and the keyboard focus. It then
- * replaces all rows, restores that state by order number, and calls listeAcildi, which announces
+ * focused order number, the selected order numbers, the column, the keyboard focus and the orders
+ * on screen. It then replaces all rows, restores that state by order number, so that the view
+ * does not jump under a reading user, and calls listeAcildi, which announces
  * the newest order only while the user is not looking. Opening, locking, error display and copying
  * read the focused row by field name, while the batch transfer stops the shared timer for its
  * whole run.
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +79,61 @@
     if (d == QLatin1String("X"))
         return QStringLiteral("Hata Aktarılamadı");
     return d;
+}
+
+// The row of an order, or -1 when it is not in the list.
+int siparisSatiri(const GridModel& m, qint64 no)
+{
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.value(r, QStringLiteral("siparis_no")).toLongLong() == no)
+            return r;
+    return -1;
+}
+
+// The part of the list the user sees, as it was before a refresh.
+struct Gorunum {
+    bool enUstte = true;        // the list stands at its very top
+    int yatay = 0;              // horizontal scroll value
+    QList<qint64> siparisler;   // the orders on screen, from the top down
+};
+
+Gorunum gorunumAl(const GridView& v, const GridModel& m)
+{
+    Gorunum g;
+    g.enUstte = v.verticalScrollBar()->value() == v.verticalScrollBar()->minimum();
+    g.yatay = v.horizontalScrollBar()->value();
+    const int ilk = v.rowAt(0);
+    if (ilk < 0)
+        return g;
+    // rowAt gives -1 below the last row, when the rows do not fill the view.
+    const int alt = v.rowAt(v.viewport()->height() - 1);
+    const int son = alt < 0 ? m.rowCount() - 1 : alt;
+    for (int r = ilk; r <= son; ++r)
+        g.siparisler << m.value(r, QStringLiteral("siparis_no")).toLongLong();
+    return g;
+}
+
+void gorunumuKur(GridView& v, const GridModel& m, const Gorunum& g, qint64 odak)
+{
+    // The scroll ranges have to know the new rows before anything is scrolled.
+    v.doItemsLayout();
+    // scrollTo ignores hidden columns, so a shown one is used.
+    const int sutun = v.columnAt(0);
+    if (g.enUstte) {
+        // New orders above stay visible.
+        v.scrollToTop();
+    } else {
+        // The first order that is still in the list takes the top edge.
+        for (const qint64 no : g.siparisler)
+            if (const int r = siparisSatiri(m, no); r >= 0) {
+                v.scrollTo(m.index(r, sutun), QAbstractItemView::PositionAtTop);
+                break;
+            }
+    }
+    // A cursor that was on screen stays there; scrollTo ignores the invalid index of a gone order.
+    if (g.siparisler.contains(odak))
+        v.scrollTo(m.index(siparisSatiri(m, odak), sutun));
+    v.horizontalScrollBar()->setValue(g.yatay);
 }
 
 } // namespace
@@ -264,6 +321,7 @@
     // Focus is given back only if the grid had it, so a background tick never takes focus from
     // another widget.
     const bool odakliydi = v->hasFocus();
+    const Gorunum gorunum = gorunumAl(*v, *m);
     try {
         Query q;
         q.sql(QStringLiteral("EXEC ap_BekleyenSiparis :KILIT"));
@@ -299,15 +357,15 @@
         // For example, focused order 1052 was on row 3; a new order now puts it on row 5, so the
         // cursor moves to row 5 in the same column. NoUpdate leaves the selection to
         // siparisleriSec. If the order is gone, the cursor stays wherever setRows left it.
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->value(r, QStringLiteral("siparis_no")).toLongLong() == odak) {
-                v->selectionModel()->setCurrentIndex(m->index(r, kolon), QItemSelectionModel::NoUpdate);
-                break;
-            }
+        const int r = siparisSatiri(*m, odak);
+        if (r >= 0)
+            v->selectionModel()->setCurrentIndex(m->index(r, kolon), QItemSelectionModel::NoUpdate);
     }
     siparisleriSec(secili);
     if (odakliydi)
         v->setFocus();
+    // This comes last because setting the current row scrolls the view to it.
+    gorunumuKur(*v, *m, gorunum, odak);
     // The check runs after every successful refresh, including those the user started.
     listeAcildi();
 }
